The command-line reader tests cannot tell an option from an operand that spells the same text: the operand listen=a and the option --listen=a are shown alike. They also never check which tag the tool gets back for an option. Make both visible in the reading tests, keeping the present checks. Also cover prefixes that take values, what follows "--", a missing value for --link, numbers just outside their range, numbers at the 64-bit limit, and the option name in a bad-number message after a typed prefix. Mistakes there would currently pass unnoticed.

The weak spot is the read helper, because every parsing expectation goes through it. For an operand it pushes item.value alone, and for an option it pushes the name, an equals sign and the value. Its comment argues that "--json" shows as "json=" and so differs from an operand "json". That holds for that one word, but not for an operand that contains an equals sign itself.

The arguments listen=a and --listen=a show the problem. The first is an operand, so the present code shows its value, "listen=a". The second is the option listen with the value "a", and it is also shown as "listen=a". A parser that treated a bare word as an option, or an option as an operand with its dashes stripped, would satisfy the same expectation.

The second gap in the helper is the id. An Option carries an int that the header describes as the tool's own tag, and tools probably branch on it rather than on the name. The present strings contain only the name, so an item whose id did not match its name would go unnoticed.

I want the helper to put the kind first: "option 1 listen=a" for the option and "operand listen=a" for the bare word. The first word always differs, so no operand text can imitate an option. The id comes straight from item.option and the name stays in the string, so the existing name check is kept. The "(failed)" entry gains from this too, since an operand spelled that way would now be shown with its kind in front.

The alternative is a small struct with an id and a value, compared with a defaulted equality operator. That would be just as strict, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. A vector of strings already prints readably when a check fails, and the Shown alias keeps working. Changing the format of the strings is therefore the smaller step.

Every successful expectation has to be rewritten to the new form. The long mixed line keeps its eight entries in the same order, with ids 1 to 5 for listen, link, json, help and reply-delay, and with "a", "-" and "--json" marked as operands. The expectations for "--json" and "a=b" as values of listen change in the same way. The refused cases compare against "(failed)", which the helper still returns, so they need no rewriting.

With the helper fixed, the missing readings are easy to state. The mixed line completes "--js" and "--reply=", but neither shows a completed name taking its value from the next argument. "--lis" followed by "tcp:0" and "--lin=/tmp/x" cover both forms with a value, and they use the shortest prefixes that separate listen from link. "--reply" followed by an empty string adds the separate form of an empty value, which an option declared as Takes::value allows.

The double dash deserves sharper cases as well. Today only a known option, "--json", follows it. I want "-h", an unknown "--bogus" and a second "--" after it, all coming back as operands, and a lone "--" giving no items. The opposite situation matters too: in "--listen", "--", "--json", the "--" is the value of listen, so json must still be read as an option afterwards. A parser that looked for "--" before pairing values would fail there.

On the refusing side, "--li" is the longest prefix that listen and link share, so it should be ambiguous just as "--l" is. "-j" checks that json, which has no short flag, is not reachable by its first letter. "--link" as the last argument must report a required argument, which is a different problem from the empty one reported for "--link=". Finally, "--json=yes" before "--bogus" shows that an error in a known option also stops the reading before a later unknown one.

I leave some wordings out on purpose. The existing cases do not settle how a message quotes a prefix that comes with a bad value, such as "--js=yes", because it could name the typed text or the full option. Fixing either form here would be a guess about the parser and not a check derived from its documented behaviour. The new refusals therefore use either complete option names or texts whose quoting the existing messages already establish.

The number checks have a quieter hole. The loop of bad texts uses the range 0 to 7, and there the only text below the low bound is "-1", which is refused for its sign anyway. An implementation that ignored low altogether would pass. Asking for 1 to 600000 and giving "0" and then "600001" tests one step outside each bound, and a preset 42 confirms that the caller's number is left alone. For numberValue, "0" and an empty value against 1 to 7 must produce the usual message with the refused text quoted.

Overflow has a similar problem. "99999999999999999999" against 0 to 7 is refused even by code that clamps it to the largest std::int64_t, since that value is above 7. With the high bound set to that largest value, clamping would wrongly succeed. So "9223372036854775807" must be read exactly, while "9223372036854775808" and the longer text must be refused. That needs the limits header, and I include cstdint as well, since these tests use std::int64_t directly.

One last test should join parsing and number checking. The bad-number test builds its items by hand, so nothing shows what a user sees after typing a prefix. Parsing "--reply=1s" should give one item, and numberValue on that item with 0 to 600000 milliseconds should complain about '--reply-delay', the full name. I assert the item count before indexing, so a parsing fault fails cleanly. All of this stays within the tests and calls only functions that the header already declares.

@@ -2,6 +2,8 @@
 // and "-", and each usage error in the words a tool prints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
     {"help", 4, Takes::nothing, 'h'}, {"reply-delay", 5, Takes::value},
 };
 
-// "name=value" for an option, "value" for an operand, in order.
+// "option ID NAME=VALUE" for an option, "operand VALUE" for an operand, in order. The first word
+// keeps the operand "listen=a" apart from "--listen=a", and ID is the tool's own tag in the table.
 std::vector<std::string> read(const std::vector<std::string> &args, std::string &error) {
     std::vector<cmdline::Item> items;
     // A refused command line gives the single entry "(failed)", and the reason stays in error for
@@ -29,9 +32,14 @@
     }
     std::vector<std::string> shown;
     for (const cmdline::Item &item : items) {
-        // A null option marks an operand. A flag has an empty value, so "--json" shows as "json="
-        // and can't be confused with an operand "json".
-        shown.push_back(item.option == nullptr ? item.value : std::string(item.option->name) + "=" + item.value);
+        // A null option marks an operand. A flag has an empty value, so "--json" shows as
+        // "option 3 json=".
+        if (item.option == nullptr) {
+            shown.push_back("operand " + item.value);
+        } else {
+            shown.push_back("option " + std::to_string(item.option->id) + " " + std::string(item.option->name) + "=" +
+                            item.value);
+        }
     }
     return shown;
 }
@@ -44,12 +52,35 @@
     // lone "-" is an operand. The "--" itself disappears and turns the "--json" after it into an
     // operand.
     EXPECT_EQ(read({"--listen", "tcp:0", "--link=/tmp/x", "--js", "-h", "a", "--reply=", "-", "--", "--json"}, error),
-              (Shown{"listen=tcp:0", "link=/tmp/x", "json=", "help=", "a", "reply-delay=", "-", "--json"}))
+              (Shown{"option 1 listen=tcp:0", "option 2 link=/tmp/x", "option 3 json=", "option 4 help=", "operand a",
+                     "option 5 reply-delay=", "operand -", "operand --json"}))
         << error;
-    // A value that begins with a dash is still the value.
-    EXPECT_EQ(read({"--listen", "--json"}, error), (Shown{"listen=--json"})) << error;
+    // A value that begins with a dash is still the value. A "--" taken that way doesn't end the
+    // options.
+    EXPECT_EQ(read({"--listen", "--json"}, error), (Shown{"option 1 listen=--json"})) << error;
+    EXPECT_EQ(read({"--listen", "--", "--json"}, error), (Shown{"option 1 listen=--", "option 3 json="})) << error;
     // Everything after the first '=' is the value.
-    EXPECT_EQ(read({"--listen=a=b"}, error), (Shown{"listen=a=b"})) << error;
+    EXPECT_EQ(read({"--listen=a=b"}, error), (Shown{"option 1 listen=a=b"})) << error;
+}
+
+TEST(Cmdline, CompletesPrefixesWithValuesInBothForms) {
+    std::string error;
+    // One letter after the shared "li" settles which option is meant.
+    EXPECT_EQ(read({"--lis", "tcp:0", "--lin=/tmp/x", "--reply", ""}, error),
+              (Shown{"option 1 listen=tcp:0", "option 2 link=/tmp/x", "option 5 reply-delay="}))
+        << error;
+}
+
+TEST(Cmdline, TellsOperandsFromOptions) {
+    std::string error;
+    // An operand may look like an option without its dashes. A repeated option is kept each time.
+    EXPECT_EQ(read({"--listen=a", "listen=a", "--listen=b"}, error),
+              (Shown{"option 1 listen=a", "operand listen=a", "option 1 listen=b"}))
+        << error;
+    // After "--" nothing is an option, not even an unknown one or a second "--".
+    EXPECT_EQ(read({"--", "-h", "--bogus", "--"}, error), (Shown{"operand -h", "operand --bogus", "operand --"}))
+        << error;
+    EXPECT_EQ(read({"--"}, error), Shown{}) << error;
 }
 
 // A command line that must fail, with the exact error text expected.
@@ -73,14 +104,20 @@
     Errors, CmdlineRefuses,
     testing::Values(Refused{{"--frobnicate"}, "unrecognized option '--frobnicate'"},
                     Refused{{"--json", "--l", "x"}, "option '--l' is ambiguous"},
+                    Refused{{"--li", "x"}, "option '--li' is ambiguous"},
                     Refused{{"-x"}, "invalid option '-x'"},
                     Refused{{"-hh"}, "invalid option '-hh'"},
+                    // "json" lists no short flag.
+                    Refused{{"-j"}, "invalid option '-j'"},
                     Refused{{"a", "--listen"}, "option '--listen' requires an argument"},
+                    // A missing value is another problem than an empty one.
+                    Refused{{"--link"}, "option '--link' requires an argument"},
                     Refused{{"--json=yes"}, "option '--json' doesn't allow an argument"},
                     Refused{{"--link="}, "option '--link' needs a non-empty argument"},
                     Refused{{"--link", ""}, "option '--link' needs a non-empty argument"},
                     // The first problem stops the reading.
-                    Refused{{"--bogus", "--listen"}, "unrecognized option '--bogus'"}));
+                    Refused{{"--bogus", "--listen"}, "unrecognized option '--bogus'"},
+                    Refused{{"--json=yes", "--bogus"}, "option '--json' doesn't allow an argument"}));
 
 // usageError gives complete output with its line ends, while invalidArgument gives only the
 // sentence, with no tool name and no newline.
@@ -98,12 +135,31 @@
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(cmdline::number("600000", 1, 600000, n));
     EXPECT_EQ(n, 600000);
+    // One step outside either bound is refused.
+    n = 42;
+    EXPECT_FALSE(cmdline::number("0", 1, 600000, n));
+    EXPECT_FALSE(cmdline::number("600001", 1, 600000, n));
+    EXPECT_EQ(n, 42);
     for (const char *bad : {"", "8", "-1", "+1", " 1", "1 ", "1x", "0x1", "99999999999999999999"}) {
         // A fresh 42 before each call shows that a refused text leaves the caller's number as it
         // was. The list has signs, spaces, trailing letters, a hex form and a number too large for
         // 64 bits.
         n = 42;
         EXPECT_FALSE(cmdline::number(bad, 0, 7, n)) << bad;
+        EXPECT_EQ(n, 42) << bad;
+    }
+}
+
+// With the high bound at the limit of the type, a number too large for 64 bits has to be noticed
+// as such: cut down to the limit, it would be in the range.
+TEST(Cmdline, ReadsNumbersUpToTheLimitOfTheType) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t n = -1;
+    EXPECT_TRUE(cmdline::number("9223372036854775807", 0, highest, n));
+    EXPECT_EQ(n, highest);
+    for (const char *bad : {"9223372036854775808", "99999999999999999999"}) {
+        n = 42;
+        EXPECT_FALSE(cmdline::number(bad, 0, highest, n)) << bad;
         EXPECT_EQ(n, 42) << bad;
     }
 }
@@ -121,6 +177,23 @@
     // Without the last argument the range ends the message, with no unit after it.
     EXPECT_FALSE(cmdline::numberValue({&options[0], "8"}, 1, 7, n, error));
     EXPECT_EQ(error, "invalid argument '8' for '--listen': expected 1 to 7");
+    // A number under the range and an empty value get the same words.
+    EXPECT_FALSE(cmdline::numberValue({&options[0], "0"}, 1, 7, n, error));
+    EXPECT_EQ(error, "invalid argument '0' for '--listen': expected 1 to 7");
+    EXPECT_FALSE(cmdline::numberValue({&options[0], ""}, 1, 7, n, error));
+    EXPECT_EQ(error, "invalid argument '' for '--listen': expected 1 to 7");
+}
+
+// The message gives the full name even when only a prefix was typed.
+TEST(Cmdline, NamesTheFullOptionOfABadNumberAfterAPrefix) {
+    const std::vector<std::string> args = {"--reply=1s"};
+    std::vector<cmdline::Item> items;
+    std::string error;
+    ASSERT_TRUE(cmdline::parse(args, options, items, error)) << error;
+    ASSERT_EQ(items.size(), 1U);
+    std::int64_t n = 0;
+    EXPECT_FALSE(cmdline::numberValue(items[0], 0, 600000, n, error, "milliseconds"));
+    EXPECT_EQ(error, "invalid argument '1s' for '--reply-delay': expected 0 to 600000 milliseconds");
 }
 
 } // namespace
